The city list tests say little about saves that fail. The test of a save killed half way ignores a failed fork or setrlimit, accepts death by any signal, and prints only the failed condition. No test checks that a longer web list which cannot be written is left out of memory with a reason given, or that a save refused part way is reported and leaves no temporary file. Cover these cases, have the child process tests say how the child ended, and have tests whose saves should succeed show the save problem if there is one.

The weak spot is the test that kills a save half way. It forks, limits file size to 256 bytes in the child, calls `saveCityNames`, and then asks only for `WIFSIGNALED(status)` and an unchanged City.txt. Several things can go wrong in that sequence, and the test either misses them or reports them badly.

The first is `fork` itself. When it fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the test does fail, but the message points at the save and not at the missing child. The return value of `waitpid` is ignored as well.

The second is the limit. The result of `setrlimit` is not looked at. If the call failed, the child would save the hundred names in full and reach `_exit(0)`, and the parent would again print only that `WIFSIGNALED(status)` is false. A reader would suspect the save when the fault lies in the setup.

The third is the signal. A crash with SIGSEGV inside the save satisfies the present check just as well as SIGXFSZ does. City.txt would probably still hold Adelaide, so the test would pass without having cut off a write. The check should name SIGXFSZ. The disposition of that signal also matters: an ignored signal stays ignored across exec and fork, so a test runner that ignores SIGXFSZ would turn the kill into an ordinary write error. The child therefore has to set the disposition itself.

That last point suggests a second test at little cost. If the child ignores SIGXFSZ on purpose, a write past 256 bytes returns EFBIG, and the save has to handle a failure in the middle of its work. The header for whole-file writes promises that the old file then stays, that the temporary one is removed, and that a reason comes back. The kill cannot test the last two promises, because a dead process neither tidies up nor reports.

Both tests need the same fork, limit and wait, so I put them in one helper, `inLimitedChild`, which takes the disposition and the work to run. It returns an optional wait status. `QVERIFY` in a helper that returns a value is awkward, because the macro returns from the enclosing function without a value. An empty optional lets the test slot do the checking. The wait is repeated on EINTR, so a stray signal in the parent does not look like a lost child.

A small companion, `childEnd`, turns the status into a sentence for `QVERIFY2`. Take a child whose `setrlimit` fails. Under the present lines it exits with code 0 and the report is the bare condition. Under the new lines it exits with `kChildNotReady`, which is 99, and the report says that the child could not set its file-size limit. A child that saves everything reports that it exited with code 0, and one that dies of something else reports the signal number.

In the case that should pass, the hundred names come to roughly 3500 bytes with their line ends, well over 256. With SIG_DFL the child dies by SIGXFSZ and the test passes as it does today. With SIG_IGN the child exits with 1, meaning the save was refused with a reason. Code 0 would mean that it claimed success, and code 2 that it failed without saying why. The parent then expects City.txt to be unchanged and to be the only entry in the folder, with hidden files included in the listing.

I do not compare the error number with EFBIG or pin the wording of the reason. The header describes the number as the errno of the failed step, but how a short write is turned into an error is the writer's own business, and the city list tests need only know that the failure is reported. Looking for a non-empty reason holds the promise without freezing a text.

The other gap is one level up, in `readCitiesFromMarkup`. The class documents that a longer list becomes the list in memory when it is written, and that `saveProblem` tells why one was not kept. A test needs a write that fails reliably. Removing write permission does not stop root, and a small full disk needs the right to mount. Pointing the data folder at a plain file works for any user, because no path can exist beneath a regular file.

So the new data-driven test loads Adelaide and Albany with ADL and ALH, and then sets the data folder to City.txt itself. In the first row the page offers Adelaide, Ballina and Albany with the two known codes. The read still returns true, because both arrays were found, but the names must stay at two entries, the revision must not move, and `saveProblem` must not be empty. Albany at index 1 must still give ALH. If the three names were taken up regardless, memory and file would disagree, and index 1 would be Ballina.

The second row lets only the codes grow. I keep to one longer list per row on purpose. If both were longer and both failed, one reason could hide the absence of the other, and the expected revision afterwards would say less. Once the data folder is set back, the same page must save: the problem becomes empty, both lists equal the page's, and the revision rises by exactly one. This also pins that an old reason does not outlive a later success.

Finally, the tests whose saves should succeed gain a comparison of `saveProblem` with an empty string. In the rewrite test it stands before the revision check, so a folder that refuses writes shows its reason instead of a revision that is two too low. After the 121-name read it does the same ahead of the file comparison. For markup without markers it states that no save was tried and there is nothing to complain of.

The program itself stays as it is, and the existing expectations remain, with the signal check made stricter. The new includes are `<cerrno>` for the EINTR test, `<functional>` for the work passed to the child and `<optional>` for the status. What remains to be checked is that the writer removes its temporary file after EFBIG just as its header says; if it does not, the folder listing has an entry too many and its comparison fails.

@@ -6,7 +6,10 @@
 #include <QtTest>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace zelvane;
@@ -45,6 +48,46 @@
     return l;
 }
 
+// The exit code of a child that could not set itself up; the work's own codes stay below it.
+constexpr int kChildNotReady = 99;
+
+// Runs work in a child process whose files may not grow past 256 bytes, so the limit and a kill
+// affect only the child. atLimit is what SIGXFSZ does there: with SIG_DFL a write past the limit
+// kills the child, with SIG_IGN the write fails with EFBIG. The child exits with what work
+// returns. Gives the wait status, or nothing when there was no child to start or wait for.
+std::optional<int> inLimitedChild(void (*atLimit)(int), const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return std::nullopt;
+    if (child == 0) {
+        const rlimit limit{256, 256};
+        if (std::signal(SIGXFSZ, atLimit) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kChildNotReady);
+        _exit(work());
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// How the child ended, in words for a failed check.
+QString childEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "the child could not be started or waited for";
+    if (WIFSIGNALED(*status))
+        return QString("the child was killed by signal %1").arg(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) == kChildNotReady)
+        return "the child could not set its file-size limit";
+    return QString("the child exited with code %1").arg(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 class TestCityLists : public QObject {
@@ -131,6 +174,7 @@
         // 121 is longer, so the names file is rewritten with CR LF after every entry, and the
         // lists in memory become the web lists.
         QVERIFY(c.readCitiesFromMarkup(page(numbered("Web", 121), {"ADL"})));
+        QCOMPARE(c.saveProblem(), QString());
         QCOMPARE(readFile(folder + "/City.txt"), numbered("Web", 121).join("\r\n").toUtf8() + "\r\n");
         // What was written is what the program now looks codes up in.
         QCOMPARE(c.names, numbered("Web", 121));
@@ -162,6 +206,8 @@
         const int before = c.revision();
         QVERIFY(c.readCitiesFromMarkup(page({"Ballina", "Melbourne", "Sydney", "Wagga", "Young"},
                                           {"BNK", "MEL", "SYD", "WGA", "NTL"})));
+        // A save that failed shows its reason here, before the revision falls short.
+        QCOMPARE(c.saveProblem(), QString());
         // The revision counter must rise by exactly two across this one read.
         QCOMPARE(c.revision(), before + 2);
         // The name comes with the index its drop-down showed. Sydney at old index 1 or new index 2
@@ -169,6 +215,46 @@
         QCOMPARE(c.codeFor(name, index).value_or(QString()), code);
     }
 
+    // A longer list that cannot be written must not be taken up in memory either,
+    // or the program would show cities that its files do not hold.
+    void aLongerListThatCannotBeSavedIsNotKept_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("names grow") << QStringList{"Adelaide", "Ballina", "Albany"}
+                                    << QStringList{"ADL", "ALH"};
+        QTest::newRow("codes grow") << QStringList{"Adelaide", "Albany"}
+                                    << QStringList{"ADL", "BNK", "ALH"};
+    }
+    void aLongerListThatCannotBeSavedIsNotKept()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, codes);
+        writeFile(folder + "/City.txt", "Adelaide\r\nAlbany\r\n");
+        writeFile(folder + "/City Code.txt", "ADL\r\nALH\r\n");
+        CityLists c(folder);
+        c.load();
+        const int before = c.revision();
+
+        // A plain file in place of the data folder refuses every write, even one by root.
+        c.setDataFolder(folder + "/City.txt");
+        QVERIFY(c.readCitiesFromMarkup(page(names, codes)));
+        QVERIFY2(!c.saveProblem().isEmpty(), "a list that was not saved gave no reason");
+        QCOMPARE(c.names, QStringList({"Adelaide", "Albany"}));
+        QCOMPARE(c.codes, QStringList({"ADL", "ALH"}));
+        QCOMPARE(c.revision(), before);
+        QCOMPARE(c.codeFor("Albany", 1).value_or(QString()), QString("ALH"));
+        QCOMPARE(readFile(folder + "/City.txt"), QByteArray("Adelaide\r\nAlbany\r\n"));
+
+        // With the folder back, the same page is saved and the old reason is gone.
+        c.setDataFolder(folder);
+        QVERIFY(c.readCitiesFromMarkup(page(names, codes)));
+        QCOMPARE(c.saveProblem(), QString());
+        QCOMPARE(c.names, names);
+        QCOMPARE(c.codes, codes);
+        QCOMPARE(c.revision(), before + 1);
+    }
+
     void markupWithoutMarkersCutsAndSavesNothing()
     {
         CityLists c(folder);
@@ -177,6 +263,8 @@
         QVERIFY(!c.readCitiesFromMarkup("<html><body>Login);</body></html>"));
         QVERIFY(c.webNames.isEmpty());
         QVERIFY(c.webCodes.isEmpty());
+        // No save was tried, so there is no problem to tell of.
+        QCOMPARE(c.saveProblem(), QString());
         QVERIFY(!QFile::exists(folder + "/City.txt"));
         QVERIFY(!QFile::exists(folder + "/City Code.txt"));
     }
@@ -186,23 +274,38 @@
         writeFile(folder + "/City.txt", "Adelaide\r\n");
         CityLists c(folder);
         c.webNames = numbered("A rather long city name number ", 100);
-        // The save runs in a child process so the file-size limit and the kill affect only the
-        // child.
-        const pid_t child = fork();
-        if (child == 0) {
-            // 256 bytes is well under a hundred long names, and writing past the limit raises
-            // SIGXFSZ, which by default kills the child.
-            rlimit limit{256, 256};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        // The child's limit is well under a hundred long names, so the save dies in its writing.
+        const std::optional<int> status = inLimitedChild(SIG_DFL, [&c] {
             c.saveCityNames();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child must have died by a signal rather than reaching _exit, and City.txt must still
-        // hold only Adelaide.
-        QVERIFY(WIFSIGNALED(status));
+            return 0;
+        });
+        // The child must have died by the limit's own signal rather than by a crash or not at all,
+        // and City.txt must still hold only Adelaide.
+        QVERIFY2(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ,
+                 qPrintable(childEnd(status)));
         QCOMPARE(readFile(folder + "/City.txt"), QByteArray("Adelaide\r\n"));
+    }
+
+    void aSaveRefusedHalfWayIsReportedAndLeavesNothingBehind()
+    {
+        writeFile(folder + "/City.txt", "Adelaide\r\n");
+        CityLists c(folder);
+        c.webNames = numbered("A rather long city name number ", 100);
+        // Here the child lives on after the refused write. It exits with 0 for a save that claims
+        // success, 1 for a failure with a reason and 2 for a failure without one.
+        const std::optional<int> status = inLimitedChild(SIG_IGN, [&c] {
+            const FileWrite saved = c.saveCityNames();
+            if (saved.ok())
+                return 0;
+            return saved.reason.isEmpty() ? 2 : 1;
+        });
+        QVERIFY2(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1,
+                 qPrintable(childEnd(status)));
+        QCOMPARE(readFile(folder + "/City.txt"), QByteArray("Adelaide\r\n"));
+        // The temporary file beside City.txt must be gone, hidden or not.
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"City.txt"});
     }
 };
 
